The scheduler isn't safe when the code it runs calls back into it. A wait condition that stops its own routine, or destroys the owner, has its coroutine frame destroyed during the call. Objects held by a stopped routine can start or stop routines from their destructors, which can destroy a frame twice or break the loop in progress. Such calls must be safe, including while the scheduler itself is destroyed, and a nested ResumeReady must pass over routines already executing. A wait condition that throws something other than a std::exception should be logged and end only its own routine.

The scheduler hands control to code it doesn't own in three situations: when it resumes a body, when it evaluates a wait condition, and when it destroys a coroutine frame, because that runs the destructors of whatever the frame holds. The header comment only considers the first one. It says that _resumeDepth counts nested resumes because a body may start or stop routines, and says nothing about the other two.

The wait condition is the easiest to break. ResumeReady calls Ready on the promise without setting Running, and Release destroys any frame that isn't Running. The predicate of a WaitUntil is stored in the promise, so it lives inside the frame. If it calls Stop with its own routine's handle, Release destroys the frame, and the std::function with it, while the predicate is still on the stack.

Take a routine with id 5 whose predicate stops id 5 and returns true. Today Release destroys the frame and sets Frame to nullptr, after which ready is true and Step is called on an entry that no longer has a frame. With Running set around the call, the same Stop only marks the entry. ResumeReady then clears Running, sees Stopped, calls Release and moves on to the next entry, so the body isn't resumed.

Destroying the owner from a predicate should end the same way. Component teardown goes through StopAllOwnedBy, so the entry is probably marked as Stopped by then. I still read OwnerLife->Alive again after the call, because the check at the top of the iteration was made before the predicate ran. It costs one read and guarantees that a body never resumes for an owner that died during its own wait condition.

The second hole is in Release. It calls e.Frame.destroy() first and clears e.Frame afterwards, so the entry still appears to own its frame while the frame's contents are being destroyed. Suppose routine 1 has a local whose destructor stops routine 2, and someone calls Stop for routine 1 at depth zero. The nested Stop releases routine 2 and, as the depth is still zero, calls Compact. Compact finds routine 1 stopped, with a frame and not running, and releases it again, so the same frame is destroyed a second time in the middle of its own destruction.

Two things fix that. Release takes the frame out of the entry before destroying it, so a nested Stop or StopAll that reaches the same entry finds nothing left to destroy. It also raises _resumeDepth around destroy(), so no nested call compacts. In the example, the nested Stop destroys routine 2's frame at once and leaves both entries in place, and the outer Stop erases them together once the depth is back at zero.

Clearing the handle alone wouldn't be enough. The nested Compact would then find routine 1 stopped and without a frame, and would erase its entry while the outer loop is still iterating over the vector. The raised depth is what protects the loops, and the early clearing is what protects the frame, so both are needed.

Erasure isn't the only thing that disturbs those loops. A destructor may also start a routine, which appends to _entries and can reallocate it under a range-for. Stop, StopAllOwnedBy and StopAll all have such a loop, so I give them one small helper that takes the size once and reaches entries by index. Entries are heap-allocated, so an Entry reference passed to the callback survives growth of the vector.

Taking the size once means that a routine started by a destructor during one of these three calls is not stopped by that call. A range-for also fixes its end at the start, so this is the result one gets today whenever the vector happens not to reallocate. Reading the size afresh would be risky here: a guard object that restarts its routine when it is stopped would keep StopAllOwnedBy looping forever.

The scheduler's destructor is different, because nothing comes after it that could free a late frame. There I read the size on every iteration, so a routine started by a dying frame is released as well. A self-restarting routine could in theory prolong that loop, but its owner is most likely gone by then, and Start should refuse a component that is no longer alive. Leaking the frame would be the worse default.

With Release doing its job, the loop in Compact has no purpose left. Release leaves a frame behind only while Running is set, and once Running is cleared, Release is called again for a stopped entry. In ResumeReady that holds for both the predicate call and Step; Start should follow the same rule for the first run, since Step reports a stopped entry to its caller. I'd rather drop the loop than harden it, because Compact then runs no foreign code while it erases.

The exception path has a similar weakness. ResumeReady only catches std::exception around Ready, so a predicate that throws an int, say, leaves the function without reaching --_resumeDepth. From then on the depth never returns to zero and Compact is never called again, so stopped entries pile up for the life of the scheduler. I add a catch-all that logs a message of its own and ends that routine, as the existing handler does for standard exceptions, and the remaining entries still get their turn. Callers will notice that such an exception no longer propagates out of ResumeReady.

Since Running now covers the predicate too, I also use it to guard against a nested ResumeReady. Today the loop skips only entries that are stopped or have no frame, so a body or predicate that calls ResumeReady could have its own entry polled and resumed while it is executing. Skipping Running entries closes that. I considered postponing all frame destruction to Compact, which would make reentrancy simpler, but a Stop made during a resume destroys a suspended frame immediately today, and callers may rely on the locals being gone when Stop returns.

Tests should pin down a predicate that stops its own routine and returns true, checking that the body doesn't continue and that Count drops to zero. Another should stop a routine whose local stops a second one, and count that each local is destroyed exactly once. A third should let a destructor start enough routines during StopAll to force the vector to grow. The last should throw an int from a predicate, with a second routine waiting behind it, and check that the second one still resumes in the same pass.

@@ -1,8 +1,11 @@
 /*
  * Drives routines: Start runs one to its first wait, and ResumeReady continues those whose wait is
  * over. Removal has two stages: Release marks an entry stopped and destroys its coroutine frame
- * unless that frame is executing, and Compact erases such entries once no resume is in progress.
- * _resumeDepth counts nested resumes, since a routine's body may itself start or stop routines.
+ * unless that frame is in use, and Compact erases such entries once no outer call needs them.
+ *
+ * Code from outside runs in three places and may call back into the scheduler: a routine's body,
+ * its wait condition, and the destructors of what its frame holds. _resumeDepth is above zero
+ * during all three, and while it is, entries may be appended but not erased.
  */
 #include "engine/async/RoutineScheduler.h"
 
@@ -15,8 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+/// Calls visit for every entry present at the start. It may append entries, which are left out:
+/// a range-for would break when the vector grows.
+template <typename Entries, typename Visit>
+void VisitPresent(Entries& entries, Visit visit) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) visit(*entries[i]);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries) Release(*e);
+    // The size is read anew each time: a routine started by a dying frame must be released too, as
+    // nothing would free its frame later.
+    for (size_t i = 0; i < _entries.size(); ++i) Release(*_entries[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -68,31 +85,39 @@
 
 void RoutineScheduler::Release(Entry& e) {
     e.Stopped = true;
-    // Destroying a coroutine that isn't suspended is undefined behaviour, so a running one is only
-    // marked.
-    if (e.Frame && !e.Running) {
-        e.Frame.destroy();
-        e.Frame = nullptr;
-    }
+    // Destroying a coroutine that isn't suspended is undefined behaviour, and a wait condition lives
+    // in the frame, so it must outlast its own call. In both cases the entry is only marked, and is
+    // released again once Running is cleared.
+    if (!e.Frame || e.Running) return;
+    // Destructors run by destroy() may stop or start routines. The entry gives up its frame first,
+    // so that a nested Release can't destroy it twice, and the raised depth keeps a nested call
+    // from erasing entries that an outer loop is visiting.
+    Routine::Handle frame = e.Frame;
+    e.Frame = nullptr;
+    ++_resumeDepth;
+    frame.destroy();
+    --_resumeDepth;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : _entries)
-        if (e->Id == handle.Id()) Release(*e);
-    // During a resume, ResumeReady may still be indexing _entries, so erasing is left to the
+    VisitPresent(_entries, [&](Entry& e) {
+        if (e.Id == handle.Id()) Release(e);
+    });
+    // Above depth zero an outer call may still be indexing _entries, so erasing is left to the
     // outermost call.
     if (_resumeDepth == 0) Compact();
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Component& owner) {
-    for (auto& e : _entries)
-        if (e->Owner == &owner) Release(*e);
+    VisitPresent(_entries, [&](Entry& e) {
+        if (e.Owner == &owner) Release(e);
+    });
     if (_resumeDepth == 0) Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : _entries) Release(*e);
+    VisitPresent(_entries, [this](Entry& e) { Release(e); });
     if (_resumeDepth == 0) Compact();
 }
 
@@ -104,7 +129,8 @@
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = _entries[i].get();
-        if (e->Stopped || !e->Frame) continue;
+        // An entry is already Running here when its body or wait condition called ResumeReady.
+        if (e->Stopped || e->Running || !e->Frame) continue;
         // The shared token can be read even after the component is freed, when the raw Owner
         // pointer could not be followed.
         if (!e->OwnerLife->Alive) {
@@ -112,10 +138,22 @@
             continue;
         }
         bool ready = false;
+        bool failed = false;
+        // The wait condition may stop this very routine, so the frame is marked as in use.
+        e->Running = true;
         try {
             ready = e->Frame.promise().Ready(now, frame);
         } catch (const std::exception& ex) {
             Log::Error("Exception in a routine's wait condition: {}", ex.what());
+            failed = true;
+        } catch (...) {
+            // Letting it escape would leave _resumeDepth raised, and nothing would be erased again.
+            Log::Error("Exception of a non-standard type in a routine's wait condition");
+            failed = true;
+        }
+        e->Running = false;
+        // The condition may also have destroyed the owner, so the token is read once more.
+        if (failed || e->Stopped || !e->OwnerLife->Alive) {
             Release(*e);
             continue;
         }
@@ -127,8 +165,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    for (auto& e : _entries)
-        if (e->Stopped && e->Frame && !e->Running) Release(*e);
+    // No frame is destroyed here, so no outside code runs during the erasing. Release leaves a
+    // stopped entry its frame only while Running is set, and is called again right after that.
     std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return e->Stopped && !e->Frame; });
 }
 
